A job filter can ask for the rows of a reply as the worker fetches them, in which case the job itself keeps no row objects. The executor tests do not cover this mode, so a regression that lost rows, ignored the row limit or still filled the job would go unnoticed. Please add coverage for a directly executed query with a row limit and for a prepared statement. It should confirm that the column labels arrive once, before the rows, that the row texts are right, and that the limited query's job ends without rows of its own.

SQLProcessorJobFilter has two quite different uses. A filter can look at a job's rows after they are fetched and remove some of them, which is what EvenRows does when it keeps the rows with an even first value. A filter can also return true from takesRows, and then it receives the labels through beginRows and each row through takeRow, while job->results is documented to stay null. The tests need a case for the second use, because it replaces the place where the rows end up rather than trimming a list that already exists.

The checks around prepared statements show the gap well. The loop in PreparedJobs reads its answer with column(job) and expects "10", so it depends on the job holding row objects. If executePrepared dropped its filter argument, that loop would still pass, because it never passes a filter. A receiver that relies on takeRow would simply get nothing.

I want one small filter class that both cases can use, so I place it near the top beside the column helper, ahead of the tests. EvenRows is not a good base for it: it works on job->results, which is exactly what is absent in this mode. Giving it a switch between the two behaviours would make both harder to read.

The filter belongs to the job, and the header says that it must own whatever it refers to, since the receiver may be gone when the worker runs it. I therefore keep the collected labels and rows in a small struct held by std::shared_ptr, with one share in the test and one in the filter. A plain reference to a local variable would be shorter, but if waitFor timed out and the test returned early, the worker could write into a variable that no longer exists. Using std::shared_ptr is also a good reason to include <memory> directly.

For the direct query I use "select 1, 10 union all select 2, 20 union all select 3, 30" with maxRows set to 2. Without a filter, the job would hold two row objects and column(job) would give "1" and "2". With the filter, the collected rows must be {"1", "10"} and {"2", "20"}, the third row must not arrive, job->results must be null and resultRowCount() must be 0. Two columns with different values also show that the texts of a row stay together and in order. hasResultSet should still be true, since the statement did produce a result set even though the job holds none of it.

The labels need some care. I check that beginRows is called once and that it delivers two labels, but I do not compare their texts, because the expressions have no names and the text chosen for them is not what this test is about. The order matters more: takeRow expects exactly one set of labels to be there already, so a row that arrives before the labels fails at once. That check runs on the worker thread, where a non-fatal EXPECT_EQ is suitable.

Both cases are submitted with a Receiver and so run asynchronously. A submission without a receiver may run on the submitting thread when the worker is idle, and then the thread check would have no fixed answer. With a receiver, the takenOn value recorded in takeRow must be the processor itself. Reading the collected data after waitFor is safe, because the worker hands the job over through a posted event only after it has finished fetching.

In PreparedJobs the new check goes before SQLFreeHandle, since the asynchronous job still needs prepared->statement, and waitFor makes sure that the job is back before the handle is freed. The params array is the one already used by the loop, so the filter must collect a single row with the text "10", the same answer that the job holds when no filter is passed. The existing checks stay as they are, and only test code is involved.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,34 @@
         values.append(job->resultRow(i)->valueString(0));
     return values;
 }
+
+// What a TakingFilter was given. The test and the filter share it, since
+// a filter must own whatever it refers to.
+struct TakenRows
+{
+    QThread *takenOn = nullptr;
+    std::vector<QStringList> labels; // one entry for each beginRows
+    std::vector<QStringList> rows;
+};
+
+// Takes the rows as they are fetched, so that the job holds none.
+class TakingFilter : public SQLProcessorJobFilter
+{
+public:
+    explicit TakingFilter(std::shared_ptr<TakenRows> taken) : taken(std::move(taken)) {}
+
+    bool takesRows() const override { return true; }
+    void beginRows(const QStringList &labels) override { taken->labels.push_back(labels); }
+    void takeRow(QStringList &row) override
+    {
+        EXPECT_EQ(taken->labels.size(), 1u); // the labels come first
+        taken->takenOn = QThread::currentThread();
+        taken->rows.push_back(std::move(row));
+    }
+
+private:
+    std::shared_ptr<TakenRows> taken;
+};
 
 TEST_F(Executor, AsynchronousJobsFinishInOrderWithOneEventEach)
 {
@@ -178,6 +207,13 @@
         EXPECT_EQ(column(job), QStringList{"10"});
         delete job;
     }
+    // A filter can take the rows of a prepared statement too.
+    Receiver receiver;
+    auto taken = std::make_shared<TakenRows>();
+    processor->executePrepared(sql, prepared->statement, params, &receiver, 0, nullptr, -1,
+                               std::make_unique<TakingFilter>(taken));
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(taken->rows, (std::vector<QStringList>{QStringList{"10"}}));
     SQLFreeHandle(SQL_HANDLE_STMT, prepared->statement);
     delete prepared;
 
@@ -210,6 +246,26 @@
     EXPECT_TRUE(job->errorMessage.endsWith(QLatin1Char(' ') + text)) << job->errorMessage.left(100).toStdString();
     EXPECT_FALSE(job->errorMessage.contains(QLatin1Char('\n')));
     delete job;
+}
+
+TEST_F(Executor, AFilterThatTakesTheRowsLeavesTheJobNone)
+{
+    std::unique_ptr<SQLExecutor> executor = connect();
+    ASSERT_TRUE(executor);
+    Receiver receiver;
+    auto taken = std::make_shared<TakenRows>();
+    executor->processor()->execute(QStringLiteral("select 1, 10 union all select 2, 20 union all select 3, 30"),
+                                   &receiver, 0, nullptr, 2, std::make_unique<TakingFilter>(taken));
+    ASSERT_TRUE(receiver.waitFor(1));
+    SQLProcessorJob *job = receiver.jobs.front();
+    EXPECT_FALSE(job->errored) << job->errorMessage.toStdString();
+    EXPECT_TRUE(job->hasResultSet);
+    EXPECT_EQ(job->results, nullptr);
+    EXPECT_EQ(job->resultRowCount(), 0);
+    EXPECT_EQ(taken->takenOn, executor->processor());
+    ASSERT_EQ(taken->labels.size(), 1u);
+    EXPECT_EQ(taken->labels.front().size(), 2);
+    EXPECT_EQ(taken->rows, (std::vector<QStringList>{QStringList{"1", "10"}, QStringList{"2", "20"}}));
 }
 
 // Keeps the rows with an even first value, on the worker thread, and
